The settings store tests promise more than they check. The fresh-user test creates a full set of defaults and never compares anything with it. The tests for refused values, a save and reload, the quota check rate, missing quota rights and a missing registry look at chosen settings, so a load that disturbed another setting would still pass. In those tests, please have the outcome of the load checked across the whole set of settings, with a failure naming the setting that differs. Keep all present checks. The program itself should not change.

The clearest sign of the problem is in the fresh-user test. It declares `SettingsValues defaults;` and then compares fields of `v` with literals such as `1u` and `0u`. Nothing compares `v` with `defaults`, so that variable does no work. Whoever wrote it probably meant to compare the complete set and stopped at a selection of fields.

The same weakness shows in the other tests that load settings. Each one asserts the fields it is about and says nothing of the rest. That is enough to prove that a particular value was read or refused, but not that the load left the other settings alone. A store with this many similarly named values can easily read one value into the wrong member, and a selective test notices that only if the wrong member happens to be on its list.

The check-rate test is a good example. The stored rate is 2500 milliseconds, and the test expects `v.SleepTime` to be 2. Suppose that `load` also set `WarningLevel` to 0 because the quota service key exists but holds no warning level. Under the present lines the load check still passes, because 2 equals 2. With a whole-set comparison the same result fails on `WarningLevel`, with 0 on one side and the default 81 on the other.

The fresh-user case works the same way. If `load` turned `s_AFP` off for a user with nothing stored, the present test would accept it. Comparing `v` with `defaults` fails and reports `s_AFP` as 0 against 1. A correct load, which leaves `s_AFP` at 1, passes both before and after.

`SettingsValues` has no equality operator, and this work should stay within the tests, so a plain `EXPECT_EQ(v, defaults)` is not available. Even if it were, a failed comparison of two large structs would say little about where they differ. I want the failure to carry the registry value name, because that is what a maintainer searches for next.

I therefore describe the fields in two small tables, one for the 32-bit words and one for the texts. Each row pairs a name with a pointer to member. A helper, `expectSameValues`, walks both tables and runs one non-fatal `EXPECT_EQ` per setting, with the name streamed into the message. If several settings are wrong, one run shows them all.

A macro could generate each name from its member and avoid writing it twice. I prefer plain rows, because they need no preprocessor tricks and can be searched for directly. Writing long lists of expectations in every test would be worse, since each list could fall behind separately. The table has an upkeep cost too: a setting added to `SettingsValues` must get a row here, and the compiler will not insist on it. The comment above the table says so.

`u_is_active_now` needs some thought, because it is held only while the program runs and is never stored. It still belongs in the comparison. The fixture's load starts from a default-constructed `SettingsValues`, and the test that saves and reloads does not change this word, so both sides hold 1. A load that did touch it would be wrong, and the comparison would show that.

The save-and-reload test cannot simply require that `back` equals `v`. `s_show_extra_entries` is saved from 7 as `FALSE` and comes back as 0, and `Version` comes back as the store's own release text instead of the text the test put in. I copy `v`, adjust exactly those two members and compare with the copy. This also states directly that no other setting is altered by the trip.

That comparison has a limit that I should be clear about. A setting that `v` leaves at its default would come back equal even if it were never written, because the reload starts from the same default. So for those settings the check proves that nothing disturbed them, not that they were stored. The existing expectations on non-default values remain the evidence for storage, and I keep all of them.

For the refused values I build the expected set from the defaults and change only `servers_file`, whose 999 characters are accepted. The two numbers of the wrong size and the path that is too long must then leave everything else at its default. For `joe`, who cannot read the quota key, the expected set is simply the defaults. The comparison must come before the test assigns 5 to `v.SleepTime`, otherwise it would fail because of the test's own change.

The test without a registry needs more than a comparison. Today it moves only `browse_priority` from its default before the load. If a failed load reset `f_root_path` to its default, a comparison would see no difference, because the path was at its default already. I give a flag, a text and the quota rate non-default values as well, then take a copy called `before` and compare with that copy after the load. With `f_root_path` at `D:\shares`, a reset to `C:\` now fails, where the present lines would pass it.

The comment in that test also says that the server list stays as it was, while the check under it looks only at `entries`. The list has a `selected` index as well, which starts at 0. I add an expectation that it is still 0, because a load that keeps the names but loses the selection does not leave the list unchanged.

I keep the literal expectations in the fresh-user test. Comparing with `defaults` shows that `load` respects the initialisers, but if an initialiser changed, both sides would change together and the comparison would still hold. The literals catch that for the settings they cover. The two kinds of check answer different questions, and the new comment next to them explains why both are there. All the new expectations rest on the store's documented rule that absent or unreadable values keep what they hold, so they should pass with the program as it stands.

@@ -49,6 +49,112 @@
   ]
 })";
 
+// Every word and text of SettingsValues with its name, so that a test can compare two whole sets
+// and a failure says which setting differs. A setting added to SettingsValues needs a row here.
+struct WordField {
+  const char* name;
+  settings::Word SettingsValues::*member;
+};
+constexpr WordField kWordFields[] = {
+    {"u_disabled", &SettingsValues::u_disabled},
+    {"u_expires", &SettingsValues::u_expires},
+    {"u_user_id", &SettingsValues::u_user_id},
+    {"u_last_logon", &SettingsValues::u_last_logon},
+    {"u_num_logons", &SettingsValues::u_num_logons},
+    {"u_user_name", &SettingsValues::u_user_name},
+    {"u_pw_check", &SettingsValues::u_pw_check},
+    {"u_max_storage", &SettingsValues::u_max_storage},
+    {"u_script_check", &SettingsValues::u_script_check},
+    {"u_profile_check", &SettingsValues::u_profile_check},
+    {"u_pass_expires", &SettingsValues::u_pass_expires},
+    {"u_locked_out", &SettingsValues::u_locked_out},
+    {"u_description", &SettingsValues::u_description},
+    {"u_change_pwd_next", &SettingsValues::u_change_pwd_next},
+    {"u_nopwd_change", &SettingsValues::u_nopwd_change},
+    {"u_home_drive", &SettingsValues::u_home_drive},
+    {"u_home_dir", &SettingsValues::u_home_dir},
+    {"u_last_pwdchange", &SettingsValues::u_last_pwdchange},
+    {"u_ras_allow", &SettingsValues::u_ras_allow},
+    {"u_quick_viewing", &SettingsValues::u_quick_viewing},
+    {"traverse_search", &SettingsValues::traverse_search},
+    {"u_is_active_now", &SettingsValues::u_is_active_now},  // never stored, so never changed
+    {"g_comments", &SettingsValues::g_comments},
+    {"g_groupname", &SettingsValues::g_groupname},
+    {"g_show_members", &SettingsValues::g_show_members},
+    {"g_show_domain_name", &SettingsValues::g_show_domain_name},
+    {"s_AFP", &SettingsValues::s_AFP},
+    {"s_BKB", &SettingsValues::s_BKB},
+    {"s_BKDC", &SettingsValues::s_BKDC},
+    {"s_comments", &SettingsValues::s_comments},
+    {"s_DC", &SettingsValues::s_DC},
+    {"s_DM", &SettingsValues::s_DM},
+    {"s_DOMMEM", &SettingsValues::s_DOMMEM},
+    {"s_MB", &SettingsValues::s_MB},
+    {"s_MFPN", &SettingsValues::s_MFPN},
+    {"s_Server_Name", &SettingsValues::s_Server_Name},
+    {"s_NOVELL", &SettingsValues::s_NOVELL},
+    {"s_NT", &SettingsValues::s_NT},
+    {"s_NTS", &SettingsValues::s_NTS},
+    {"s_DSF", &SettingsValues::s_DSF},
+    {"s_PB", &SettingsValues::s_PB},
+    {"s_PQS", &SettingsValues::s_PQS},
+    {"s_SERV", &SettingsValues::s_SERV},
+    {"s_DIALIN", &SettingsValues::s_DIALIN},
+    {"s_SQL", &SettingsValues::s_SQL},
+    {"s_TIMESRV", &SettingsValues::s_TIMESRV},
+    {"s_TYPE", &SettingsValues::s_TYPE},
+    {"s_UNIX", &SettingsValues::s_UNIX},
+    {"s_VMS", &SettingsValues::s_VMS},
+    {"s_WFW", &SettingsValues::s_WFW},
+    {"s_WORKS", &SettingsValues::s_WORKS},
+    {"s_version_number", &SettingsValues::s_version_number},
+    {"s_build", &SettingsValues::s_build},
+    {"s_service_pack", &SettingsValues::s_service_pack},
+    {"s_extra_info", &SettingsValues::s_extra_info},
+    {"s_show_extra_entries", &SettingsValues::s_show_extra_entries},
+    {"f_user_name", &SettingsValues::f_user_name},
+    {"f_storage", &SettingsValues::f_storage},
+    {"f_files_in_use", &SettingsValues::f_files_in_use},
+    {"f_file_denial", &SettingsValues::f_file_denial},
+    {"f_directory_denial", &SettingsValues::f_directory_denial},
+    {"f_directories_only", &SettingsValues::f_directories_only},
+    {"f_display_type", &SettingsValues::f_display_type},
+    {"n_Net_Types", &SettingsValues::n_Net_Types},
+    {"n_Domains", &SettingsValues::n_Domains},
+    {"n_Domain_Members", &SettingsValues::n_Domain_Members},
+    {"n_Shares_Disk", &SettingsValues::n_Shares_Disk},
+    {"n_Shares_Printer", &SettingsValues::n_Shares_Printer},
+    {"x_export_type", &SettingsValues::x_export_type},
+    {"x_date_as_integer", &SettingsValues::x_date_as_integer},
+    {"always_browse", &SettingsValues::always_browse},
+    {"browse_priority", &SettingsValues::browse_priority},
+    {"e_logging_onoff", &SettingsValues::e_logging_onoff},
+    {"big_buttons", &SettingsValues::big_buttons},
+    {"q_default_quota_size", &SettingsValues::q_default_quota_size},
+    {"SleepTime", &SettingsValues::SleepTime},
+    {"WarningLevel", &SettingsValues::WarningLevel},
+};
+
+struct TextField {
+  const char* name;
+  std::string SettingsValues::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"f_root_path", &SettingsValues::f_root_path},
+    {"servers_file", &SettingsValues::servers_file},
+    {"Version", &SettingsValues::Version},
+    {"Build", &SettingsValues::Build},
+};
+
+void expectSameValues(const SettingsValues& actual, const SettingsValues& expected) {
+  for (const WordField& field : kWordFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   SettingsStoreTest() {
@@ -113,6 +219,8 @@
   EXPECT_EQ(m_lab->toJson(), before) << "reading the settings creates nothing";
 
   SettingsValues defaults;
+  expectSameValues(v, defaults);
+  // These are also written out, so that a changed initialiser does not pass unseen.
   EXPECT_EQ(v.u_disabled, 1u);
   EXPECT_EQ(v.u_quick_viewing, 0u);
   EXPECT_EQ(v.traverse_search, 0u);
@@ -175,6 +283,10 @@
   EXPECT_EQ(v.f_root_path, "C:\\");
   // 999 characters plus the terminator fit and are read; 1000 do not, so f_root_path keeps C:\.
   EXPECT_EQ(v.servers_file, std::string(999, 'y'));
+  // The refused values disturb no other setting.
+  SettingsValues expected;
+  expected.servers_file = std::string(999, 'y');
+  expectSameValues(v, expected);
 }
 
 TEST_F(SettingsStoreTest, SaveWritesEveryFormWithItsExactStoredSizeAndLoadReadsItBack) {
@@ -238,6 +350,11 @@
   EXPECT_EQ(back.SleepTime, 30u);
   EXPECT_EQ(back.WarningLevel, 90u);
   EXPECT_EQ(back.q_default_quota_size, 5000u);
+  // Only the 7 and the Version text come back different from what was passed to save.
+  SettingsValues expected = v;
+  expected.s_show_extra_entries = 0;
+  expected.Version = settings::kReleaseLabel;
+  expectSameValues(back, expected);
 }
 
 TEST_F(SettingsStoreTest, CheckRateIsHeldInWholeSeconds) {
@@ -248,6 +365,10 @@
   // 2500 ms loads as 2 seconds with the remainder dropped, and saving writes 2000, so the half
   // second is lost.
   EXPECT_EQ(v.SleepTime, 2u);
+  // The quota key holds no WarningLevel here, so that and all the rest keep their defaults.
+  SettingsValues expected;
+  expected.SleepTime = 2;
+  expectSameValues(v, expected);
   SettingsStore(m_messages, "veltrane").save(v);
   EXPECT_EQ(raw(quota.get(), "SleepTime").bytes, regDwordBytes(2000));
 }
@@ -280,6 +401,8 @@
   // joe cannot read the quota key, so the defaults of 15 and 81 stay.
   EXPECT_EQ(v.SleepTime, 15u);
   EXPECT_EQ(v.WarningLevel, 81u);
+  // Nothing else is disturbed by the refused key either.
+  expectSameValues(v, SettingsValues{});
   v.SleepTime = 5;
   SettingsStore(m_messages, "veltrane").save(v);
   // Failing to reach the quota key shows no message.
@@ -325,6 +448,11 @@
 
   SettingsValues v;
   v.browse_priority = 3;
+  // A flag, a text and a quota value off their defaults too, so that a reset would show.
+  v.u_disabled = 0;
+  v.f_root_path = "D:\\shares";
+  v.SleepTime = 40;
+  const SettingsValues before = v;
   ServerList servers{{"\\\\PDC"}, 0};
   store.load(v, servers);
   ASSERT_EQ(messages.shown().size(), 1u);
@@ -333,6 +461,8 @@
   // The failed load leaves both v and the server list as they were, including browse_priority set
   // before the call.
   EXPECT_EQ(v.browse_priority, 3u);
+  expectSameValues(v, before);
+  EXPECT_EQ(servers.selected, 0);
   EXPECT_EQ(servers.entries, std::vector<std::string>{"\\\\PDC"});
 
   messages.clear();
